The dev server flow tests make a server fail on purpose only at the revocation endpoint. Nothing pins down what a client gets when discovery or the token endpoint answers with a server error, although the error code is chosen differently there: the token endpoint's error member counts, with the reason phrase as the fallback. Please cover a failing discovery, code exchange and refresh, including a refresh answer without an error member. The existing refusal checks are also uneven: some skip the status or the message, and one can crash instead of failing. Each OAuth refusal should be checked for message, code and status.

The revocation test at the end builds a `devserver::FaultRule` by hand, sets its path prefix to `/oauth/revoke`, its status to 503 and its body to a JSON object with an `error` member, and then calls `Revoke`. It is the one test here that makes the server fail on purpose. The other refusals come from normal server behaviour: a wrong verifier, a replayed refresh token, a revoked refresh token. All of those give `invalid_grant`, so they say nothing about an outage.

That gap matters because `TokenClient` treats its two endpoints differently. `OAuthError::Code` is documented as the `error` member of the answer, or the status's reason phrase when the body has none. `Revoke` is documented to use the reason phrase for any status but 200. The revocation test pins that second rule, since its body says `temporarily_unavailable` and the expected message says `Service Unavailable`. The first rule has no matching test for a server error, so a mix-up between the two could go unnoticed on the token side.

The existing checks are also uneven. The wrong-verifier test checks the message, the payload pointer, the status and the code. The replay test checks the payload, the code and the status but not the message. The test of a revoked token checks only the message. The revocation fault test checks the message and then dereferences the result of `base::As<OAuthError>` without testing it for null.

That last point is a real weakness in the test. `base::As` returns nullptr when no payload of the requested type is in the error chain. If `Revoke` ever returned a plain error with the text `oauth error: Service Unavailable`, the message check would pass and the next line would read `Status` through a null pointer. The test binary would then probably crash and take the remaining tests with it, instead of reporting one clear failure.

I want two small helpers on the test class. `RefuseRequests` takes a path prefix, a status and a body and registers the fault rule. `ExpectOAuthError` takes the error, the expected code and the expected status, and makes all four checks, including the null check before the fields are read. The message needs no parameter of its own, because it is always `oauth error: ` followed by the code.

I could copy the rule setup into each new test, but four more copies of the same five lines would hide the values that differ. I could also put the helpers into `DevServerFixture`, but these flow tests are what needs them, and keeping them in the local class leaves the shared fixture as it is. `RefuseRequests` leaves the other `FaultRule` members at their defaults: the action is to answer with a status, the rule fires without limit, and it acts before the request is handled.

Acting before handling keeps the new tests short. The code exchange can send a made-up code and verifier, and the refresh can send a made-up token, just as the revocation test already sends `rt`. Without the fault, the server would refuse such values with `invalid_grant`, or with some other error of its own. The expected `temporarily_unavailable` with 503 therefore also shows that the injected answer is the one that came back.

Take a refresh answered with status 503 and the body `{"error":"temporarily_unavailable"}`. No test states the result today. With the new case, the code has to be `temporarily_unavailable`, the status 503 and the message `oauth error: temporarily_unavailable`. The same body sent to `Revoke` has to give `Service Unavailable` as the code, so the two tests together fix the difference between the endpoints.

The second refresh case covers the fallback. It answers with status 502 and the body `{"message":"upstream is down"}`, which is valid JSON but has no `error` member. The expected code is `Bad Gateway` and the message is `oauth error: Bad Gateway`. I choose a JSON object over an empty or non-JSON body because the documented rule speaks directly about a missing member. I also use a status other than 503, so that the phrase has to follow from the status that was actually sent.

Discovery does not produce an `OAuthError`, so it needs a different check. The existing test for an unknown path expects `discovery: unexpected status 404 Not Found`, built from the status text. With the well-known path answered by 503, the same construction gives `discovery: unexpected status 503 Service Unavailable`. `SetUp` in the fixture has already discovered the endpoints by the time the test body installs the fault, so the fixture itself is not affected.

The existing tests keep every check they have. The wrong-verifier test checks exactly what it checked before. The replay test gains the message, and the revoked-token test gains the payload, the code and the status. The status I expect there is 400, the same as for the other two `invalid_grant` answers; it is also the default status of the server's OAuth failures. The revocation fault test gains the null check and an explicit check of the code.

One property of the shared helper deserves care: a failed `ASSERT_NE` inside it returns from the helper, not from the calling test. In most of the tests the call is the last statement, so this makes no difference. In the test of a revoked token, a further `Revoke` of an unknown token follows, and that check is independent of the refusal, so letting it run is harmless. Each of the fault tests sends its one faulted request and ends there, and since every test gets a fresh fixture with its own server, no rule has to be cleared afterwards.

@@ -18,6 +18,28 @@
   // Every call in these tests runs under this one background context; none of the tests here sets
   // a deadline of its own.
   base::Context ctx_ = base::Context::Background();
+
+  // From here on, every request whose path starts with `path_prefix` is answered with `status` and
+  // `body` instead of being handled.
+  void RefuseRequests(const std::string& path_prefix, int status, const std::string& body) {
+    devserver::FaultRule rule;
+    rule.path_prefix = path_prefix;
+    rule.status = status;
+    rule.body = body;
+    server_->AddFault(rule);
+  }
+
+  // Checks that `err` is an OAuthError with this code and HTTP status, and the message that goes
+  // with the code.
+  static void ExpectOAuthError(const base::Error& err, const std::string& code, int status) {
+    EXPECT_EQ(err.Message(), "oauth error: " + code);
+    // base::As gives nullptr when the error is not an OAuthError, so the pointer is checked before
+    // Status and Code are read.
+    const OAuthError* oauth = base::As<OAuthError>(err);
+    ASSERT_NE(oauth, nullptr);
+    EXPECT_EQ(oauth->Status, status);
+    EXPECT_EQ(oauth->Code, code);
+  }
 };
 
 TEST_F(DevServerFlowTest, DiscoversTheServersEndpoints) {
@@ -43,6 +65,13 @@
   EXPECT_EQ(ep.error().Message(), "discovery: unexpected status 404 Not Found");
 }
 
+TEST_F(DevServerFlowTest, DiscoveryRefusedByTheServerIsAnUnexpectedStatus) {
+  RefuseRequests("/.well-known/oauth-authorization-server", 503, "{}");
+  auto ep = Discover(ctx_, *hc_, server_->BaseURL());
+  ASSERT_FALSE(ep);
+  EXPECT_EQ(ep.error().Message(), "discovery: unexpected status 503 Service Unavailable");
+}
+
 TEST_F(DevServerFlowTest, CodeExchangeWithTheRightVerifierYieldsTokens) {
   TokenSet tokens = SignIn();
   EXPECT_FALSE(tokens.AccessToken.empty());
@@ -62,13 +91,15 @@
   std::string code = AuthorizationCode(pkce->Challenge);
   auto tokens = tc_.ExchangeCode(ctx_, code, other->Verifier, kRedirectURI, kDeviceID);
   ASSERT_FALSE(tokens);
-  EXPECT_EQ(tokens.error().Message(), "oauth error: invalid_grant");
-  // base::As gives nullptr when the error is not an OAuthError, so the pointer is checked before
-  // Status and Code are read.
-  const OAuthError* oauth = base::As<OAuthError>(tokens.error());
-  ASSERT_NE(oauth, nullptr);
-  EXPECT_EQ(oauth->Status, 400);
-  EXPECT_EQ(oauth->Code, "invalid_grant");
+  ExpectOAuthError(tokens.error(), "invalid_grant", 400);
+}
+
+TEST_F(DevServerFlowTest, CodeExchangeRefusedByTheServerCarriesItsErrorCode) {
+  RefuseRequests("/oauth/token", 503, R"({"error":"temporarily_unavailable"})");
+  // The request is refused before it is handled, so the code and the verifier need not be real.
+  auto tokens = tc_.ExchangeCode(ctx_, "code", "verifier", kRedirectURI, kDeviceID);
+  ASSERT_FALSE(tokens);
+  ExpectOAuthError(tokens.error(), "temporarily_unavailable", 503);
 }
 
 TEST_F(DevServerFlowTest, RefreshRotatesTheRefreshToken) {
@@ -85,9 +116,22 @@
   // The rotated-out token is refused.
   auto replay = tc_.Refresh(ctx_, first.RefreshToken);
   ASSERT_FALSE(replay);
-  ASSERT_NE(base::As<OAuthError>(replay.error()), nullptr);
-  EXPECT_EQ(base::As<OAuthError>(replay.error())->Code, "invalid_grant");
-  EXPECT_EQ(base::As<OAuthError>(replay.error())->Status, 400);
+  ExpectOAuthError(replay.error(), "invalid_grant", 400);
+}
+
+TEST_F(DevServerFlowTest, RefreshRefusedByTheServerCarriesItsErrorCode) {
+  RefuseRequests("/oauth/token", 503, R"({"error":"temporarily_unavailable"})");
+  auto refreshed = tc_.Refresh(ctx_, "rt");
+  ASSERT_FALSE(refreshed);
+  ExpectOAuthError(refreshed.error(), "temporarily_unavailable", 503);
+}
+
+TEST_F(DevServerFlowTest, RefreshRefusedWithoutAnErrorCodeCarriesTheReasonPhrase) {
+  // The body has no "error" member, so the reason phrase of the status is the code.
+  RefuseRequests("/oauth/token", 502, R"({"message":"upstream is down"})");
+  auto refreshed = tc_.Refresh(ctx_, "rt");
+  ASSERT_FALSE(refreshed);
+  ExpectOAuthError(refreshed.error(), "Bad Gateway", 502);
 }
 
 TEST_F(DevServerFlowTest, RevocationEndsTheGrant) {
@@ -98,26 +142,18 @@
 
   auto refreshed = tc_.Refresh(ctx_, tokens.RefreshToken);
   ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error().Message(), "oauth error: invalid_grant");
+  ExpectOAuthError(refreshed.error(), "invalid_grant", 400);
 
   // Unknown tokens are accepted too: revocation is idempotent.
   EXPECT_TRUE(tc_.Revoke(ctx_, "never-issued"));
 }
 
 TEST_F(DevServerFlowTest, RevocationRefusedByTheServerIsAnOAuthError) {
-  devserver::FaultRule rule;
-  rule.path_prefix = "/oauth/revoke";
-  rule.status = 503;
-  rule.body = R"({"error":"temporarily_unavailable"})";
-  // From here on, every request whose path starts with /oauth/revoke gets a 503 with an
-  // OAuth-style error body.
-  server_->AddFault(rule);
+  RefuseRequests("/oauth/revoke", 503, R"({"error":"temporarily_unavailable"})");
   auto revoked = tc_.Revoke(ctx_, "rt");
   ASSERT_FALSE(revoked);
-  // The body is not read: the reason phrase is the code.
-  EXPECT_EQ(revoked.error().Message(), "oauth error: Service Unavailable");
-  // The HTTP status is carried in the OAuthError.
-  EXPECT_EQ(base::As<OAuthError>(revoked.error())->Status, 503);
+  // Unlike at the token endpoint, the body is not read: the reason phrase is the code.
+  ExpectOAuthError(revoked.error(), "Service Unavailable", 503);
 }
 
 }  // namespace
